When a scripted run fails to settle, BackgroundWork::describeBusy() gives only a number per queue, such as "Export (2)". That does not tell whether a thread is executing any of those items or whether they are all still waiting for a worker, and the two cases point to different faults. The description should also state, per queue, how many of the busy items are running now, leaving out items asleep on the clock or waiting for an answer. Work that ends with an exception must stop counting as running. Queues with nothing running keep their present text, and busyCount() keeps its results.

The registry keeps one number per label in busy, and dueByLabel() copies that map and subtracts the sleepers whose instant is still ahead. describeBusy() prints what is left as the label and a number in parentheses. The wrapper made by track() does know when an item runs, because it sets runningLabel and runningRegistry around work(), but that knowledge stays in thread-local variables. Another thread that asks for a description cannot see it.

That matters because the text is used for diagnosis. Settling.cpp puts describeBusy() into a string, and PhotoLibraryImportQueueTest prints it when the pool does not become idle. "Export (2)" with nothing running suggests that no worker has taken the items, while the same text with one item running suggests that this item is stuck or slow. These are different places to look, so the description should separate them.

I add a second map, running, to the registry, keyed by label like busy. The subtraction of sleepers has to apply to both maps, since an item that sleeps is still inside its work() call but is not busy. So dueByLabel() takes the counts to work on as its parameter instead of always copying busy. A struct holding both numbers per label would also work, but it would change each place that touches busy, including the bookkeeping in Mark, for the same outcome. Deriving the number from runningLabel is not possible, because it is thread-local.

Take two items tracked under "Export", one of them executing and the other queued. Today busy holds 2 and the text is "Export (2)". With the new lines running holds 1, so the text becomes "Export (2) [1 running]". If the executing item then enters a VirtualSleep until a later instant, one sleeper is subtracted from both maps: busy gives 1, running gives 0 and is erased, and the text is "Export (1)", exactly as it is today. An AnswerWait behaves the same way, because its sleeper has an infinite instant.

The bracket comes after the existing part so that "Export (2)" stays intact within the longer text. For an item that has not started, the text is unchanged, which the existing test relies on when it expects "Export (1)" for tracked work that never runs. busyCount() passes busy to dueByLabel() and therefore adds up the same numbers as before. Whether some other test compares a whole settling message while work is running still has to be checked.

The count has to fall however the work ends. The wrapper now restores the two thread-local pointers by plain assignments after work(), which an exception would skip. I therefore move the setting and restoring into a small scoped class, Running, that also raises and lowers the count. As a consequence, an exception that somebody catches further out no longer leaves runningLabel pointing at the finished item's label.

There is also a lifetime question. The present lines after work() use only local variables, so they are safe even if the work drops the wrapper it is running in. The new destructor needs the label and the registry, so Running keeps its own shared_ptr to the Mark. In that unusual case the item now stays busy until work() returns, which fits the promise that it counts until it has run. The destructor's lock is released at the end of its body, before mark_ is destroyed, so a Mark that takes the same mutex in its own destructor cannot deadlock.

describeBusy() evaluates running before busy, because dueByLabel() reads the clock on each call. A sleeper that comes due between the two calls can then only raise the busy number, so the text does not claim more running items than busy ones. A test should call describeBusy() from inside tracked work and expect "Export (1) [1 running]", then repeat it with a second item queued, inside a VirtualSleep with a later instant, and after work that throws while another "Export" item is still queued.

@@ -21,11 +21,12 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::string, int> busy;
+    std::map<std::string, int> running;  // those of the busy items that a thread runs now
     std::multimap<std::string, double> sleepers;  // queue label, the instant it sleeps until
 
-    // The busy items of each queue, sleepers not yet due left out. Called with the lock held.
-    std::map<std::string, int> dueByLabel() const {
-        std::map<std::string, int> due = busy;
+    // The given items of each queue (busy or running), sleepers not yet due
+    // left out. Called with the lock held.
+    std::map<std::string, int> dueByLabel(std::map<std::string, int> due) const {
         const double now = Clock::now();
         for (const auto& [label, until] : sleepers) {
             if (until > now + kSleepDueTolerance) --due[label];
@@ -67,6 +68,34 @@
 private:
     const std::shared_ptr<Registry> registry_;
     const std::string label_;
+};
+
+// A tracked item while the calling thread runs it. Keeps the item, since the
+// work may drop the wrapper that it runs in.
+class Running {
+public:
+    explicit Running(std::shared_ptr<const Mark> mark)
+        : mark_(std::move(mark)),
+          outerLabel_(std::exchange(runningLabel, &mark_->label())),
+          outerRegistry_(std::exchange(runningRegistry, &mark_->counts())) {
+        Registry& r = mark_->counts();
+        std::lock_guard lock(r.mutex);
+        ++r.running[mark_->label()];
+    }
+    ~Running() {
+        runningLabel = outerLabel_;
+        runningRegistry = outerRegistry_;
+        Registry& r = mark_->counts();
+        std::lock_guard lock(r.mutex);
+        if (--r.running[mark_->label()] <= 0) r.running.erase(mark_->label());
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    const std::shared_ptr<const Mark> mark_;
+    const std::string* const outerLabel_;
+    Registry* const outerRegistry_;
 };
 
 // A sleeper that no instant of the clock wakes, until it goes.
@@ -104,11 +133,8 @@
     // the last copy goes, after the work has run or when it is dropped.
     auto mark = std::make_shared<Mark>(std::move(label));
     return [mark = std::move(mark), work = std::move(work)] {
-        const std::string* outer = std::exchange(runningLabel, &mark->label());
-        Registry* outerRegistry = std::exchange(runningRegistry, &mark->counts());
+        const Running running(mark);
         work();
-        runningLabel = outer;
-        runningRegistry = outerRegistry;
     };
 }
 
@@ -116,7 +142,7 @@
     auto& r = *registry();
     std::lock_guard lock(r.mutex);
     int count = 0;
-    for (const auto& [label, items] : r.dueByLabel()) count += items;
+    for (const auto& [label, items] : r.dueByLabel(r.busy)) count += items;
     return count;
 }
 
@@ -124,9 +150,14 @@
     auto& r = *registry();
     std::lock_guard lock(r.mutex);
     std::ostringstream text;
-    for (const auto& [label, items] : r.dueByLabel()) {
+    // Taken before the busy items: a sleeper that comes due in between must
+    // not make more items run than are busy.
+    const auto running = r.dueByLabel(r.running);
+    for (const auto& [label, items] : r.dueByLabel(r.busy)) {
         if (text.tellp() > 0) text << ", ";
         text << label << " (" << items << ")";
+        const auto it = running.find(label);
+        if (it != running.end()) text << " [" << it->second << " running]";
     }
     return text.str();
 }
